An opening video report or an exchange confirmation with a negative position is still sent to the meeting service, although no such position exists. Such calls should be refused as an invalid argument, so that the service never hears of impossible positions from them.

SendVideoStatus builds the video tag and, when `open` is true, writes `position` into `vid` as it stands. ConfirmVideoExchange checks the login and the meeting id, then sends both numbers without looking at them. A negative number is not far-fetched: the device event code passes -1 as the position when it reports a closed camera, so -1 already serves as "no position" in this program. If that value slips into an opening, the service is told that the camera is open at a place that does not exist, and a confirmation that returns 0 hides the mistake.

I put the rule into one small predicate, ValidPosition, beside Valid, and let both functions use it. Checking inside the helper that builds the exchange tag would be awkward, because it returns a tag and has no way to return a result code. In SendVideoStatus the check has to come before the tag is created, otherwise the early return would leak it. It applies only to an opening, since a close ignores the argument and callers rightly pass -1 there. Within the refusal I test loggedIn_ first, so a logged-out caller gets MeetingResultNoConnection, in the same order as ConfirmVideoExchange.

Take SendVideoStatus with `open` true and position -1 while logged in. Today it adds vid="-1" to the tag and goes on to the request; with the check it returns MeetingResultInvalidArgument and creates no tag. ConfirmVideoExchange with 2 and -1 on a valid meeting sends the stanza and returns 0 today, and will return MeetingResultInvalidArgument without sending. The pair 2 and 3 is still sent and still gives 0.

I keep 0 acceptable, because whether the service counts positions from 0 still has to be checked. ReportVideoExchangeFailed stays without the check on purpose: a failure notice is worth delivering even when its numbers are odd. The event code probably ignores the result of a confirmation, so a refused one simply goes unsent there. Tests should pin down a refused opening at -1, an accepted close at -1, and a confirmation with a negative number in either place, each time checking that a refusal sends no stanza.

@@ -12,6 +12,9 @@
 // stanza, so that the answer can be matched to the request. Video and Exchange make the child
 // element, and MakeCommand wraps it with the address, namespace and node.
 bool Valid(const MID& mid) { return mid.GetID() > 0; }
+
+// Callers use -1 for "no position", so a negative number must not be announced as one.
+bool ValidPosition(int position) { return position >= 0; }
 
 gloox::Tag* Video(const char* action) {
   auto* video = new gloox::Tag("video");
@@ -42,6 +45,11 @@
 
 int MeetingComponent::SendVideoStatus(const MID& mid, const im::UID& member, bool open,
                                       int position, int ms, uint64_t meeting) {
+  // Checked before the tag is made, so that a refusal leaves nothing to free.
+  if (open && !ValidPosition(position)) {
+    if (!loggedIn_) return MeetingResultNoConnection;
+    return MeetingResultInvalidArgument;
+  }
   gloox::Tag* video = Video(open ? "open" : "close");
   // The position goes out only with an opening; a close ignores the argument, so callers may pass
   // 0 there.
@@ -94,9 +102,12 @@
                      id, true, nullptr, ms, meeting);
 }
 
+// A confirmation has to name two possible positions. ReportVideoExchangeFailed does not ask for
+// that: a failure is worth reporting whatever the numbers are.
 int MeetingComponent::ConfirmVideoExchange(const MID& mid, int vid, int vid2) {
   if (!loggedIn_) return MeetingResultNoConnection;
   if (!Valid(mid)) return MeetingResultInvalidArgument;
+  if (!ValidPosition(vid) || !ValidPosition(vid2)) return MeetingResultInvalidArgument;
   client_->send(proto::MakeCommand(NewId(), MakeMeetingJID("", mid), ns_.user, proto::kNodeDevice,
                                    "", Exchange("exchange_open", vid, vid2)));
   return 0;
